The accessory panel tests check mounting only in part. An accessory that asks for the middle rail is compared with the place where it first landed on the opened weapon, but never with the rail point, so a light mounted in the wrong place can pass. No test counts the lights switched on under the weapon holder, follows a longer series of picks, or switches the panel off while the screen stays open. Tighten the existing mounting checks and cover these cases, so that a misplaced, leftover or duplicated light makes a test fail. Keep what the tests already verify.

The accessory panel promises three things: at most one accessory is mounted, it sits on the weapon's matching rail, and it goes back to the pool when it is replaced, removed or when the panel is disabled. The present tests touch each promise, but each test checks only the part it is named after. I want the mounting checks to be complete wherever a test accessory is picked on "talon", and I want to add the sequences that are missing.

The clearest gap is the middle rail. The bodies built by `Accessories` all carry `LightAccessoryPosition::Middle`, and the comment there leaves the other two rails to the flashlight and laser test. That test compares world positions with "BotPointGunLight" and "TopPointGunLight" only. The test that presses a mounted accessory again stores `light->position()` after the first press in `mounted`, moves the light to (9, 9), presses again and compares with `mounted`. It never asks whether `mounted` was the right place.

A concrete wrong panel shows why this matters. Suppose mounting put every middle-rail light at the holder's origin and ignored the rail. The first press gives `mounted` as the origin, the second press brings the light back from (9, 9) to the origin, and both `EXPECT_NEAR` checks pass. Once the light is also compared with "MiddlePointGunLight", the same panel fails on the first press, provided that the rail point is not at the origin itself.

The second gap is the number of lights. The present checks follow `currentLight` and the one or two pointers a test has already captured. If the panel made an additional copy and left it switched on under the holder, `currentLight` could still name a correct light and none of those pointers would reveal the extra one. What the player sees is whatever is active under `gameController`, so that is what has to be counted.

I count the active children of the holder that carry an `ActivityCounter`. The component exists only in this test file, so the weapon itself cannot be counted by mistake. A light returned to the pool is switched off, as the present tests already check, so it does not count even if the pool leaves it under the holder. The flashlight and the laser come from the content templates and have no such counter, which is why the rail test does not use the count.

The position, parent and angle checks already exist in the loop of the rail test. I move them into a fixture helper, `ExpectMounted`, which takes the light and the name of the rail point. It keeps the same tolerances, 1e-4 for the position and 1e-3 for the angle, and it also confirms that `currentLight` is that light. The comment about comparing the place in world space and the angle locally moves with the checks, because the reason is unchanged.

On top of that, `PressToMount` presses a list button, runs the frame through `Press`, and checks the result against the middle rail and the count of one. It returns the light, or null after a recorded failure. A gtest `ASSERT` cannot be used in a function that returns a value, so callers that go on to dereference the light keep their own `ASSERT_NE`. The alternative is to repeat four or five checks after every press, and that repetition is probably how the tests came to check different parts in the first place.

The rail test gains a third case, an accessory from `Accessories(1, 1)` on "MiddlePointGunLight", while the holder is still turned by 30 degrees. `AccessoryLight::Reset` assigns that name to the middle point. That "talon" carries a point of this name is my inference from the two names the test already finds, so it is worth confirming. The loop also remembers the previous light and expects it to be off once the next one is mounted.

The test for the removing button already verifies that a second press does not put the light in the pool twice, by looking at the pool's size. I add the activity counters there: the first removal must raise `disables` by exactly one, the second must not change it, and a later pick must return the same instance with `enables` raised by one. The baseline is taken after the first mounting, because building an instance may already raise the counters, as the comment on `ActivityCounter` says.

Longer sequences need a test of their own. With four accessories I press children 3, 1, 4, 1, 2, 3 and 4, which skips ahead, steps back and returns to accessories used earlier. The test remembers the first instance seen for each child and requires every later pick of that child to return it. After each press, every accessory seen so far must be pooled exactly once, except the mounted one, which must not be pooled at all.

To follow the values: after the third press the test has seen children 1, 3 and 4. "Acc4" is mounted, so `Pooled("Acc4")` is 0, while "Acc1" and "Acc3" each give 1. The fourth press takes "Acc1" back out, so its count drops to 0 and "Acc4" rises to 1. At the end the removing button must leave nothing mounted and one pooled instance of each of the four. The present switching test exercises only two accessories over three presses.

The last case is the panel's own switch. `LeavingTheScreenDropsTheMountedLight` goes through the back button, so it cannot tell whether the panel or some other part of leaving returns the light. Switching `_flashContent` off directly while the screen stays open isolates the rule. The fold button must disappear with the panel and come back with it, and switching the panel on again must not mount anything by itself.

After the panel is on again, I refill it with `OnInit` before picking. Whether the panel keeps its templates while it is off is not something its interface promises, and I do not want the test to depend on it. `OnInit` does promise one button per template, so the pick that follows is well defined, and it must take the pooled light rather than make a second one.

For "viper9" I add only the count and do not use `PressToMount`. Nothing in that test establishes where the weapon's middle rail is, and its subject is which accessory a reused button selects. No existing expectation is dropped: those that move into the helpers stay as strict as before. The background tests stay out of this, since they have nothing to do with mounting.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,44 @@
         List().GetChild(child)->GetComponent<engine::Button>()->onClick.Invoke();
         Frame();
     }
+    // Test accessories switched on under the weapons' holder. Only they carry an ActivityCounter,
+    // and one that rests in the pool is switched off, so it is not counted.
+    int MountedLights() const {
+        int n = 0;
+        for (const engine::GameObject* child : gameController->children())
+            n += child->activeSelf() && child->GetComponent<ActivityCounter>() ? 1 : 0;
+        return n;
+    }
+    // Checks that `light` is the panel's current one and sits level on the weapon's rail `point`.
+    void ExpectMounted(const engine::GameObject& light, const std::string& point) const {
+        EXPECT_EQ(Panel().currentLight.Get(), &light);
+        EXPECT_TRUE(light.activeInHierarchy());
+        // The light hangs under the holder, not under the rail point, so its place is compared in
+        // world space while its angle is compared locally.
+        EXPECT_EQ(light.parent(), gameController);
+        const engine::GameObject* rail = view->_currentGun()->Find("AccessoryLight/" + point);
+        ASSERT_NE(rail, nullptr) << point;
+        EXPECT_NEAR(light.position().x, rail->position().x, 1e-4);
+        EXPECT_NEAR(light.position().y, rail->position().y, 1e-4);
+        EXPECT_NEAR(light.localEulerAngles().z, 0, 1e-3);
+    }
+    void ExpectNothingMounted() const {
+        EXPECT_FALSE(Panel().currentLight);
+        EXPECT_EQ(MountedLights(), 0);
+    }
+    // Presses the button of a test accessory and checks that its light is the only one mounted, on
+    // the middle rail. Returns the light, or null (a failure already) when none is mounted.
+    engine::GameObject* PressToMount(size_t child) {
+        SCOPED_TRACE("child " + std::to_string(child));
+        Press(child);
+        engine::GameObject* light = Panel().currentLight.Get();
+        EXPECT_NE(light, nullptr);
+        if (light) {
+            ExpectMounted(*light, "MiddlePointGunLight");
+            EXPECT_EQ(MountedLights(), 1);
+        }
+        return light;
+    }
     // Accessory templates "Test/Acc<first>".. each with its own body picture and a counter.
     static Templates Accessories(int first, int count) {
         Templates out;
@@ -84,8 +123,8 @@
                     engine::GameObject& body = root.world().CreateObject("Body", &root);
                     body.AddComponent<engine::SpriteRenderer>().sprite =
                         engine::PictureRef("Sprites/Test/acc" + std::to_string(i) + ".svg");
-                    // These bodies all ask for the middle rail; the test with the flashlight and
-                    // the laser covers the other two.
+                    // These bodies all ask for the middle rail, which PressToMount relies on; the
+                    // flashlight and the laser ask for the other two.
                     root.AddComponent<LightItem>().positionSpawn = LightAccessoryPosition::Middle;
                     root.AddComponent<ActivityCounter>();
                 });
@@ -128,6 +167,7 @@
     Press(2);
     ASSERT_TRUE(Panel().currentLight);
     EXPECT_EQ(Panel().currentLight->name(), "Acc12");
+    EXPECT_EQ(MountedLights(), 1);
 }
 
 TEST_F(FlashContentTest, AWeaponWithoutAnAccessoryLightChildGetsOnlyTheRemovingButton) {
@@ -158,33 +198,31 @@
     struct Case {
         const char* accessory;
         const char* point;
-    } cases[] = {{content::kFlashlight, "BotPointGunLight"}, {content::kLaser, "TopPointGunLight"}};
+    } cases[] = {{content::kFlashlight, "BotPointGunLight"},
+                 {content::kLaser, "TopPointGunLight"},
+                 {"Test/Acc1", "MiddlePointGunLight"}};
     Open("talon",
-         Templates{engine::Templates::Load(content::kFlashlight), engine::Templates::Load(content::kLaser)});
+         Templates{engine::Templates::Load(content::kFlashlight), engine::Templates::Load(content::kLaser),
+                   Accessories(1, 1).front()});
     gameController->SetLocalEulerAngles(
         {0, 0, 30});  // the kick's twist: the light still sits level on the rail
-    for (size_t i = 0; i < 2; ++i) {
+    engine::GameObject* previous = nullptr;
+    for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].accessory);
         Press(i + 1);
         engine::GameObject* light = Panel().currentLight.Get();
         ASSERT_NE(light, nullptr);
-        engine::GameObject* point =
-            view->_currentGun()->Find(std::string("AccessoryLight/") + cases[i].point);
-        ASSERT_NE(point, nullptr);
-        EXPECT_TRUE(light->activeInHierarchy());
-        // The light hangs under the holder, not under the rail point, so its place is compared in
-        // world space while its angle is compared locally.
-        EXPECT_EQ(light->parent(), gameController);
-        EXPECT_NEAR(light->position().x, point->position().x, 1e-4);
-        EXPECT_NEAR(light->position().y, point->position().y, 1e-4);
-        EXPECT_NEAR(light->localEulerAngles().z, 0, 1e-3);
+        ExpectMounted(*light, cases[i].point);
+        if (previous) {
+            EXPECT_FALSE(previous->activeSelf()) << "the replaced light is still on";
+        }
+        previous = light;
     }
 }
 
 TEST_F(FlashContentTest, PressingTheMountedAccessoryAgainOnlyRemountsItWithoutPoolTraffic) {
     Open("talon", Accessories(1, 2));
-    Press(1);
-    engine::GameObject* light = Panel().currentLight.Get();
+    engine::GameObject* light = PressToMount(1);
     ASSERT_NE(light, nullptr);
     auto* counter = light->GetComponent<ActivityCounter>();
     engine::Vector3 mounted = light->position();
@@ -192,8 +230,7 @@
     // pass if the press mounts it again.
     light->SetPosition({9, 9, 0});
     int enables = counter->enables, disables = counter->disables;
-    Press(1);
-    EXPECT_EQ(Panel().currentLight.Get(), light);
+    EXPECT_EQ(PressToMount(1), light);
     // Equal counters rule out a quick trip through the pool and back, which would leave the same
     // pointer and the same active state.
     EXPECT_EQ(counter->disables, disables) << "the light went back to the pool";
@@ -205,19 +242,16 @@
 
 TEST_F(FlashContentTest, SwitchingAccessoriesReturnsTheFirstToThePoolSoALaterPickReusesIt) {
     Open("talon", Accessories(1, 2));
-    Press(1);
-    engine::GameObject* first = Panel().currentLight.Get();
+    engine::GameObject* first = PressToMount(1);
     ASSERT_NE(first, nullptr);
-    Press(2);
-    engine::GameObject* second = Panel().currentLight.Get();
+    engine::GameObject* second = PressToMount(2);
     ASSERT_NE(second, nullptr);
     // At this point Acc1 is pooled and Acc2 is mounted. The next press swaps them, so the pool
     // must then hold no Acc1 and one Acc2.
     EXPECT_NE(second, first);
     EXPECT_FALSE(first->activeSelf());
     EXPECT_EQ(Pooled("Acc1"), 1u);
-    Press(1);
-    EXPECT_EQ(Panel().currentLight.Get(), first) << "the pooled instance is reused";
+    EXPECT_EQ(PressToMount(1), first) << "the pooled instance is reused";
     EXPECT_TRUE(first->activeSelf());
     EXPECT_EQ(Pooled("Acc1"), 0u);
     EXPECT_EQ(Pooled("Acc2"), 1u);
@@ -231,30 +265,85 @@
     // Looks for the key itself, since even an empty list under this name would mean the pool had
     // been used. It relies on a pool in which no earlier test has left an Acc1 entry.
     EXPECT_EQ(PoolingObject::Instance()->dic_PoolingObjet.count("Acc1"), 0u) << "no pool traffic";
-    Press(1);
-    engine::GameObject* light = Panel().currentLight.Get();
+    engine::GameObject* light = PressToMount(1);
     ASSERT_NE(light, nullptr);
+    auto* counter = light->GetComponent<ActivityCounter>();
+    int enables = counter->enables, disables = counter->disables;
     Press(0);
-    EXPECT_FALSE(Panel().currentLight);
+    ExpectNothingMounted();
     EXPECT_FALSE(light->activeSelf());
+    EXPECT_EQ(counter->disables, disables + 1);
     EXPECT_EQ(Pooled("Acc1"), 1u);
     // The panel has to forget the light when it returns it; a stale reference would put the same
     // instance in the pool twice, and two later picks could then share it.
     Press(0);
     EXPECT_EQ(Pooled("Acc1"), 1u) << "not handed back twice";
+    EXPECT_EQ(counter->disables, disables + 1) << "the second press reached the light";
+    // A removed light is ready for the next pick, which switches it on exactly once.
+    EXPECT_EQ(PressToMount(1), light);
+    EXPECT_EQ(counter->enables, enables + 1);
+    EXPECT_EQ(Pooled("Acc1"), 0u);
 }
 
 TEST_F(FlashContentTest, LeavingTheScreenDropsTheMountedLight) {
     Open("talon", Accessories(1, 1));
-    Press(1);
-    engine::GameObject* light = Panel().currentLight.Get();
+    engine::GameObject* light = PressToMount(1);
     ASSERT_NE(light, nullptr);
     Back();
     // The raw pointer can still be read after leaving because the light is switched off and
     // pooled, not destroyed.
     EXPECT_FALSE(light->activeSelf());
-    EXPECT_FALSE(Panel().currentLight);
+    ExpectNothingMounted();
     EXPECT_EQ(Pooled("Acc1"), 1u);
+}
+
+TEST_F(FlashContentTest, AnyOrderOfPicksKeepsOneLightMountedAndOneInstancePerAccessory) {
+    Open("talon", Accessories(1, 4));
+    // The instance that the first press of each child mounted.
+    std::map<size_t, engine::GameObject*> seen;
+    // The order skips ahead, steps back and returns to accessories that are already pooled.
+    for (size_t child : {3u, 1u, 4u, 1u, 2u, 3u, 4u}) {
+        SCOPED_TRACE(child);
+        engine::GameObject* light = PressToMount(child);
+        ASSERT_NE(light, nullptr);
+        EXPECT_EQ(light->name(), "Acc" + std::to_string(child));
+        seen.emplace(child, light);  // keeps the earlier instance, if there is one
+        EXPECT_EQ(seen.at(child), light) << "a second instance was made";
+        for (const auto& [other, instance] : seen) {
+            EXPECT_EQ(instance->activeSelf(), other == child) << other;
+            EXPECT_EQ(Pooled("Acc" + std::to_string(other)), other == child ? 0u : 1u) << other;
+        }
+    }
+    Press(0);
+    ExpectNothingMounted();
+    EXPECT_EQ(seen.size(), 4u);
+    for (const auto& [child, instance] : seen) {
+        EXPECT_FALSE(instance->activeSelf()) << child;
+        EXPECT_EQ(Pooled("Acc" + std::to_string(child)), 1u) << child;
+    }
+}
+
+TEST_F(FlashContentTest, SwitchingThePanelOffReturnsTheLightAndSwitchingItOnMountsNothing) {
+    Open("talon", Accessories(1, 1));
+    engine::GameObject* light = PressToMount(1);
+    ASSERT_NE(light, nullptr);
+    // The screen stays open, so it is the panel's own switch that sends the light back.
+    view->_flashContent->SetActive(false);
+    Frame();
+    ExpectNothingMounted();
+    EXPECT_FALSE(light->activeSelf());
+    EXPECT_EQ(Pooled("Acc1"), 1u);
+    EXPECT_FALSE(Panel()._btnFlash->gameObject().activeInHierarchy());
+    view->_flashContent->SetActive(true);
+    Frame();
+    ExpectNothingMounted();
+    EXPECT_EQ(Pooled("Acc1"), 1u);
+    EXPECT_TRUE(Panel()._btnFlash->gameObject().activeInHierarchy());
+    // The list is filled again before the pick, so the test does not depend on what the panel
+    // remembers while it is off.
+    Panel().OnInit(*view->_currentGun(), Accessories(1, 1));
+    EXPECT_EQ(PressToMount(1), light) << "the pooled instance is reused";
+    EXPECT_EQ(Pooled("Acc1"), 0u);
 }
 
 TEST_F(FlashContentTest, BothPanelsUnfoldOnTheFirstPressAndASecondQuickPressFoldsBackFromWhereItWas) {
